The Sony main-window test promises that each image opens again as it was after a save. For types that keep fonts in the image, though, it only counts the fonts after the first open and does not look at them again after the reopen. A save that damaged the glyphs, or ignored changes made to them, could pass unnoticed.

The test should check that names, sizes, heights and the glyphs from the space character on survive the save. It should do so for untouched fonts, and also for fonts altered while the image is open.

The comment at the top of the test says that each image saves through the save command and opens again as it was. For the fonts, the present lines do not support that. After the first open, a pass with `Fonts` set checks that `app.CurrentFonts` is not null and that `Count` is 2. After the reopen, the test compares the directory tree and the size of the saved file, and then the pass ends. Nothing looks at the fonts that the second open has read.

This matters because the fonts lie in the flash image outside its file system, so the tree comparison cannot notice damage to them. The file size cannot notice it either, since a glyph with wrong bits takes the same number of bytes. If a writer put every glyph a few bytes off, the tree would still match and the size would still be right. The only remaining guard would be the check for messages, and a reader has no reason to complain about a glyph that is merely drawn wrong.

There is a second gap behind the first. Even a comparison of the fonts before and after the save would pass if the writer never touched them, provided the old bytes are still in the image it starts from. `FormatContext` describes `CurrentFonts` as the fonts that the image writers write back and that the font editor replaces. To show that a save really takes them from there, the fonts in memory must differ from the bytes on disk at the moment of saving.

I therefore want two kinds of pass for the types with fonts: one with the fonts as they were read, and one with them altered first. A new `EditGlyphs` field in `Row` fits the way the test already describes its passes, next to `Chunk` and `Fonts`. The five existing rows keep their values and get false for it, so they remain the untouched case. Types 16, 26 and 29 get a second row with true. Types 24 and 25 have `Fonts` false, so they have nothing to alter and need no second row.

The alternative is to alter the fonts at the end of the same pass and then save and reopen once more. That would repeat the open and save steps with their message checks, and the second save would start from a file the program has already rewritten. A separate row starts from the freshly built image, and the steps stay written once. The cost is three more windows, folders and configurations per run, which is acceptable for this test. Because a type can now appear twice, the comment about each type having its own folder has to speak of passes instead.

For the alteration, one pixel per font is enough. `FlipFirstPixel` looks from code 33 on for a glyph whose `Pixels` is not empty, and swaps its first character between `kInk` and `kBackground`. If that glyph's first row reads ".oo", it becomes "ooo", and nothing else in the string changes. Width and height stay the same, so the glyph needs exactly as many bytes as before and the writer gets no reason to refuse it for size. Inverting a whole glyph would prove no more and would produce a less ordinary bit pattern. The helper returns false when a font has no drawn glyph in that range, and the test fails there instead of quietly altering nothing.

The comparison goes into `FontSetDifference`, which returns a text naming the first difference and an empty string when there is none. That is how `fixtures::TreeDifference` is already used a few lines above, and a failing `QCOMPARE` then shows where the fonts part. If the fonts held in memory have `Count` 2 and the reopened image yields 0, the result is "count 2 became 0". With the ".oo" glyph above at code 33 of a font named arial, a save that ignores the change brings ".oo" back while "ooo" is expected, and the result is "font arial: glyph 33". Under the present lines both of those outcomes get past the checks after the reopen, as long as no message is shown.

Not every field of a font can be compared. The writer may lay glyphs out anew, so `DataOffset` and the other offsets can rightly differ between the two reads. The declaration of the writers also says that codes 0 to 31 share the data of code 32 when a font is laid anew. A control code whose pixels differed from those of the space would then change legitimately, so I start the glyph comparison at 32. Name, size, height, and each glyph's width and pixels from there on are what a user sees in the receiver's text, and those have to come back exactly.

The expected fonts must be a copy, because the next open replaces what `app.CurrentFonts` holds. `TMHWFont` has `Assign`, which copies the whole object, so a local `fonts` filled after any alteration is enough. Taking the copy after the flip lets both kinds of pass share one comparison: in the untouched pass it holds the fonts as read, and in the altered pass it holds the changed ones.

Writing into `app.CurrentFonts` directly skips the font editor's window. That is deliberate, because this test is about opening and saving, and the editor's own behaviour would only add reasons to fail. The test already sets `FirmwareModified` by hand before the save, so the altered pass needs nothing further to mark the image as changed.

After the reopen I first check that `app.CurrentFonts` is not null, because the comparison dereferences it. `FontSetDifference` compares the counts before it indexes any font, so a reader that finds fewer fonts gives a readable result and does not lead to a comparison against empty records. The count itself was already pinned to 2 after the first open, which keeps the loop inside the four records a `TMHWFont` holds.

The existing checks on messages, the modified flag, the tree and the file size all stay, and they now run for the altered passes too. For type 26 that means the saved file must have its block layout's size even with a changed glyph in it. I also include `firmware/fonts.h` directly, since the test now names `TMHWFont` and `TFontRecord` itself. The program needs no change: its declared contract is that fonts read from an image are written back on save, and these passes hold it to that.

@@ -1,12 +1,14 @@
 // The main window with the Sony images opened from disk through the scripted open dialog under
 // their filter index: each opens without a message, reads its fonts where the type keeps them in
-// the image, saves through the save command and opens again as it was.
+// the image, saves through the save command and opens again as it was, fonts included. The types
+// with fonts in the image also do so with a pixel of each font changed before the save.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "firmware/fonts.h"
 #include "fixtures/fontfixture.h"
 #include "fixtures/plaintree.h"
 #include "fixtures/sonyimage.h"
@@ -25,6 +27,7 @@
   int Type;
   uint32_t Chunk;
   bool Fonts;  // the type reads its fonts from the image
+  bool EditGlyphs;  // a pixel of each font is changed before the save; only with Fonts
 };
 
 // The file is flushed and closed when f leaves scope, so the window can read it right after the
@@ -40,6 +43,42 @@
   return prompt.Messages.empty() ? std::string() : prompt.Messages[0].Text;
 }
 
+// Flips the first pixel of the font's first drawn glyph after the blank. The glyph keeps its
+// width, so it takes as many bytes as before. False when the font draws none.
+bool FlipFirstPixel(TFontRecord& font) {
+  for (size_t code = 33; code < font.Glyphs.size(); ++code) {
+    std::string& pixels = font.Glyphs[code].Pixels;
+    if (!pixels.empty()) {
+      pixels[0] = pixels[0] == kInk ? kBackground : kInk;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first difference between two sets of fonts, empty when there is none. The offsets are left
+// out, since a save may lay the glyphs anew; so are the glyphs of codes 0 to 31, which then share
+// the data of code 32.
+std::string FontSetDifference(const TMHWFont& expected, const TMHWFont& actual) {
+  if (expected.Count != actual.Count) {
+    return "count " + std::to_string(expected.Count) + " became " + std::to_string(actual.Count);
+  }
+  for (size_t f = 0; f < static_cast<size_t>(expected.Count); ++f) {
+    const TFontRecord& a = expected.Fonts[f];
+    const TFontRecord& b = actual.Fonts[f];
+    if (a.Name != b.Name || a.Size != b.Size || a.Height != b.Height) {
+      return "font " + a.Name + ": name, size or height";
+    }
+    for (size_t code = 32; code < a.Glyphs.size(); ++code) {
+      if (a.Glyphs[code].Width != b.Glyphs[code].Width ||
+          a.Glyphs[code].Pixels != b.Glyphs[code].Pixels) {
+        return "font " + a.Name + ": glyph " + std::to_string(code);
+      }
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 class MainFormSonyTest : public QObject {
@@ -48,9 +87,18 @@
  private Q_SLOTS:
   void everySonyTypeOpensAndSaves() {
     const Row rows[] = {
-        {16, 0, true}, {24, 0, false}, {25, 0, false}, {26, 0x40000, true}, {29, 0, true}};
+        {16, 0, true, false},
+        {24, 0, false, false},
+        {25, 0, false, false},
+        {26, 0x40000, true, false},
+        {29, 0, true, false},
+        // The types with fonts again, now with the fonts changed while the image is open.
+        {16, 0, true, true},
+        {26, 0x40000, true, true},
+        {29, 0, true, true},
+    };
     for (const Row& row : rows) {
-      // Each type gets its own folder, settings and window. The form uses app, and app uses
+      // Each pass gets its own folder, settings and window. The form uses app, and app uses
       // prompt, so this order of declaration destroys the form first.
       QTemporaryDir dir;
       ScriptedPrompt prompt;
@@ -91,9 +139,16 @@
       QVERIFY2(prompt.Messages.empty(), Shown(prompt).c_str());
       QVERIFY(form.CurrentFirmware() != nullptr && form.CurrentFirmware()->Loaded);
       QVERIFY(form.Action(Command::Save)->isEnabled());
+      // A copy of the fonts as they go into the save: the next Open replaces those of app.
+      TMHWFont fonts;
       if (row.Fonts) {
         QVERIFY(app.CurrentFonts != nullptr);
         QCOMPARE(app.CurrentFonts->Count, 2);
+        if (row.EditGlyphs) {
+          QVERIFY(FlipFirstPixel(app.CurrentFonts->Fonts[0]));
+          QVERIFY(FlipFirstPixel(app.CurrentFonts->Fonts[1]));
+        }
+        fonts.Assign(*app.CurrentFonts);
       }
 
       // Set by hand so that the flag found cleared below proves the save went through. Left set,
@@ -112,6 +167,10 @@
       QCOMPARE(fixtures::TreeDifference(fixtures::PlainFromDirectories(o.Directories),
                                         fixtures::PlainFromTree(form.Tree())),
                std::string());
+      if (row.Fonts) {
+        QVERIFY(app.CurrentFonts != nullptr);
+        QCOMPARE(FontSetDifference(fonts, *app.CurrentFonts), std::string());
+      }
       QFile saved(QString::fromStdString(target));
       // The size of the file, not of the image: type 26 must be saved in blocks again.
       QCOMPARE(saved.size(), qint64(file.size()));
